Map data may end before the last cell, and edits must then leave the cells without entries alone and not lengthen the data. Today the tests check this for stamping, filling and clearing, and only with two-byte entries. Copying, replacing an entry everywhere, changing palettes, replacing missing tiles, zeroing the map and restoring a snapshot have no such check.

Please cover these operations on short data, and run the fill and clear checks with one-byte entries as well. Also pin what fills and stamps report there. A mistake here would alter the user's file silently.

The property at stake is that a map can hold fewer entries than cells, and that an edit must not invent the missing ones. The present fill and clear test builds such a map by passing 100 zero bytes for 8 x 8 cells, which gives 50 entries for 64 cells. It then fills, checks that the data is still 100 bytes long, and looks at two cells: (1, 6), the last one with an entry, and (2, 6), the first one without.

That is a sound check, but a narrow one. It discards the MapChange that fill returns, so a fill that reported the whole 8 x 8 map as changed would still pass. It also uses the default colour mode, where an entry takes two bytes. An error in the conversion between entry counts and byte counts could therefore go unnoticed in the mode with one byte per entry.

The other operations carry the same risk. The header of MapDocument says of cells without entries that edits never touch them, and that such cells keep entry 0 in a copy. entryAt also returns 0 for them. An operation that compares values can therefore mistake a missing entry for a stored zero, and this is the error I most want the tests to catch.

I want one description of a short map that several tests share, instead of repeating byte counts in each. ShortMap builds the same 8 x 8 map with 50 zero entries and takes the colour mode as a parameter. It calls reset first, because replace takes only bytes and a size, and then replaces the data with 50 * EntryBytesOf(mode) bytes. That gives 100 bytes for FourBpp and 50 bytes for EightBpp, with the same cells lacking entries.

The matching check is ExpectStillShort. Looking at the byte count alone is not quite enough, because hasEntry and firstRowWithoutEntry are what callers would probably ask. So it compares the size with 50 entries, expects row 6 as the first incomplete row, and calls hasEntry for each of the 64 cells. It also reads (2, 6) as 0. The coordinates are streamed into the hasEntry failure, since a bare true against false inside a double loop would say little.

A parameterised gtest fixture would be an alternative for the two modes. I prefer a plain loop with SCOPED_TRACE, because only the fill and clear test needs both modes, and a fixture would be more machinery than that single loop deserves. The trace prints the mode as a number, which is enough to tell the two passes apart.

For the fill itself, the example is easy to work out. Filling from (0, 0) over the whole bounds with tile 3 reaches entries 0 to 49. These occupy rows 0 to 5 completely and the first two cells of row 6, so the smallest rectangle holding them is {0, 0, 8, 7}. The present test gets this value back and ignores it. The new test expects exactly that rectangle, so an answer of {0, 0, 8, 8} fails.

A second fill makes the horizontal cut visible, which the first rectangle hides because the full rows above are 8 wide. After the clear, the test fills from (1, 6) inside the area {0, 6, 8, 2}. That area has 16 cells, but only (0, 6) and (1, 6) have entries, so the report must be {0, 6, 2, 1}. The check that (0, 5) stays 0 confirms that the fill respects the area's upper border too.

The stamp test needs a similar addition. It already checks that the data stays at 150 bytes and that (8, 7) has no entry. A stamp at (3, 7) with the same brush has its left two columns on entries 73 and 74 and its third column past the end, so it should report {3, 7, 2, 1}. A stamp at (5, 7) meets no entry whatsoever and must report no change. That second case matters because a view would otherwise redraw for nothing.

Replacing an entry everywhere is where the confusion between a missing entry and a stored zero is most likely. I paint row 3 with tile 9 so that the zero entries fall into two separate parts, and then replace from (1, 6) with tile 5. Both (0, 0) and (1, 6) must become 5, while (7, 3) keeps 9. The 14 missing cells read as 0 as well, so ExpectStillShort then catches an implementation that writes them. I do not compare the returned rectangle here, since the behaviour of the data is the point.

Copying needs a different expectation, because a Brush is always a complete rectangle. After a fill with tile 7, copying {0, 6, 3, 2} must give 7, 7, 0 in the first row and three zeros in the second. Pasting that block back to the same place changes nothing, as the two stored entries already hold 7. On a full numbered map the zeros are ordinary entries, so (2, 6), which holds tile 50 there, must become 0.

The edits that work on the whole map get one test together. Palette 6 turns the last entry into 0x6000. Then tile 16 goes into that same last entry, so that a loop stopping one entry early would miss it. With a set of 16 tiles, namesMissingTiles must answer true before the replacement and false after it. The neighbour at (0, 6) must keep 0x6000, which shows that only the offending entry is zeroed. zeroAll follows, and the map must still be short at the end.

Undo is the last case. The present snapshot test ends with a restore that reports All when the map equals the snapshot already. For a short map I want more: the entries come back, the kept pixels come back, and a restore after a resize makes the missing cells missing again. The pixel block covers rows 6 and 7 at 8 pixels per cell, hence 64 * 16 values. I assert that the pointer is not null before dereferencing it, so a lost block fails cleanly instead of crashing the test program.

I leave out an expectation of what shift or resize does to the data of a short map, because the header does not settle that, and a test should not turn a guess into a rule. The resize before the restore is safe in this respect, since only the state after restoring is compared. The expectations otherwise follow from the documented behaviour and from the existing checks, so the production code should need no change. Running the suite still has to confirm that.

@@ -25,6 +25,27 @@
         for (int x = 0; x < width; ++x)
             map.paint({x, y}, Brush::Single(static_cast<std::uint16_t>(y * width + x)));
     return map;
+}
+
+// An 8 x 8 map of zero entries whose data ends after 50 of the 64 cells. Entry 6 * 8 + 1 = 49 is
+// the last, so (1, 6) has an entry, and (2, 6) and the cells after it have none.
+MapDocument ShortMap(ColourMode mode = ColourMode::FourBpp)
+{
+    MapDocument map;
+    map.reset(mode, 8, 8);
+    map.replace(std::vector<std::uint8_t>(50 * EntryBytesOf(mode), 0), 8, 8);
+    return map;
+}
+
+// Checks that the data of a ShortMap still ends where it did.
+void ExpectStillShort(const MapDocument& map)
+{
+    EXPECT_EQ(map.bytes().size(), 50 * map.entryBytes());
+    EXPECT_EQ(map.firstRowWithoutEntry(), 6);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(map.hasEntry({x, y}), y * 8 + x < 50) << x << ", " << y;
+    EXPECT_EQ(map.entryAt({2, 6}), 0);
 }
 
 TEST(MapDocumentTest, PaintWritesFileExactBytesInBothModes)
@@ -66,6 +87,12 @@
     EXPECT_EQ(map.entryAt({9, 6}), 2);
     EXPECT_EQ(map.bytes().size(), 150u);
     EXPECT_FALSE(map.hasEntry({8, 7}));
+    // Entry 74 at (4, 7) is the last, so the third column of the 3-wide brush is cut off here.
+    EXPECT_EQ(map.paint({3, 7}, brush), MapChange::Cells({3, 7, 2, 1}));
+    EXPECT_EQ(map.entryAt({4, 7}), 2);
+    // A stamp that meets no entry at all changes nothing.
+    EXPECT_FALSE(map.paint({5, 7}, brush).changed());
+    EXPECT_EQ(map.bytes().size(), 150u);
 }
 
 TEST(MapDocumentTest, PaintWhatKeepsTheOtherBits)
@@ -134,16 +161,35 @@
 
 TEST(MapDocumentTest, FillAndClearLeaveCellsWithoutEntriesAlone)
 {
-    MapDocument map;
-    map.replace(std::vector<std::uint8_t>(100, 0), 8, 8);  // 50 of 64 entries
-    map.fill({0, 0}, Brush::Single(3), PaintWhat::All, map.bounds());
-    EXPECT_EQ(map.bytes().size(), 100u);
-    // Entry 6 * 8 + 1 = 49 is the last of the 50, so (1, 6) is filled and (2, 6) has nothing to
-    // fill.
-    EXPECT_EQ(map.entryAt({1, 6}), 3);
-    EXPECT_FALSE(map.hasEntry({2, 6}));
-    map.clear(map.bounds());
-    EXPECT_EQ(map.bytes(), std::vector<std::uint8_t>(100, 0));
+    for (const ColourMode mode : {ColourMode::FourBpp, ColourMode::EightBpp}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        MapDocument map = ShortMap(mode);
+        // Row 7 has no entries, so the reported rectangle ends with row 6.
+        EXPECT_EQ(map.fill({0, 0}, Brush::Single(3), PaintWhat::All, map.bounds()),
+                  MapChange::Cells({0, 0, 8, 7}));
+        EXPECT_EQ(map.entryAt({1, 6}), 3);
+        ExpectStillShort(map);
+        map.clear(map.bounds());
+        EXPECT_EQ(map.bytes(), std::vector<std::uint8_t>(50 * EntryBytesOf(mode), 0));
+        // Only two of the 16 cells in this area have entries.
+        EXPECT_EQ(map.fill({1, 6}, Brush::Single(5), PaintWhat::All, {0, 6, 8, 2}),
+                  MapChange::Cells({0, 6, 2, 1}));
+        EXPECT_EQ(map.entryAt({0, 5}), 0);
+        ExpectStillShort(map);
+    }
+}
+
+TEST(MapDocumentTest, ReplaceEverywhereLeavesCellsWithoutEntriesAlone)
+{
+    MapDocument map = ShortMap();
+    // Tile 9 along row 3 parts the zero entries. Cells without entries read as 0 too, but they
+    // must not be taken for stored zeros.
+    map.paint({0, 3}, Brush(8, 1, std::vector<std::uint16_t>(8, 9)));
+    map.replaceEverywhere({1, 6}, Brush::Single(5), PaintWhat::All);
+    EXPECT_EQ(map.entryAt({0, 0}), 5);
+    EXPECT_EQ(map.entryAt({7, 3}), 9);
+    EXPECT_EQ(map.entryAt({1, 6}), 5);
+    ExpectStillShort(map);
 }
 
 TEST(MapDocumentTest, CopyAndPasteRoundTrip)
@@ -159,6 +205,22 @@
     target.reset(ColourMode::FourBpp, 16, 16);
     target.paint({0, 0}, block);
     EXPECT_EQ(target.copy({0, 0, 5, 2}), block);
+}
+
+TEST(MapDocumentTest, CopyHoldsZeroForCellsWithoutEntries)
+{
+    MapDocument map = ShortMap();
+    map.fill({0, 0}, Brush::Single(7), PaintWhat::All, map.bounds());
+    const Brush block = map.copy({0, 6, 3, 2});
+    EXPECT_EQ(block, Brush(3, 2, {7, 7, 0, 0, 0, 0}));
+    // Back in its own place the block meets only the two entries that hold 7 already.
+    EXPECT_FALSE(map.paint({0, 6}, block).changed());
+    ExpectStillShort(map);
+    // On a full map its zeros are entries like any other and replace tile 50 at (2, 6).
+    MapDocument full = NumberedMap(8, 8);
+    full.paint({0, 6}, block);
+    EXPECT_EQ(full.entryAt({1, 6}), 7);
+    EXPECT_EQ(full.entryAt({2, 6}), 0);
 }
 
 TEST(MapDocumentTest, ResizeShiftAndPalettesReportTheirKind)
@@ -192,6 +254,24 @@
     EXPECT_EQ(map.replaceMissingTiles(16), MapChange::None());
 }
 
+TEST(MapDocumentTest, WholeMapEditsDoNotLengthenShortData)
+{
+    MapDocument map = ShortMap();
+    EXPECT_EQ(map.changeAllPalettes(6), MapChange::All());
+    EXPECT_EQ(map.entryAt({1, 6}), 0x6000);
+    ExpectStillShort(map);
+    // The very last entry names tile 16, which a set of 16 tiles lacks.
+    map.paint({1, 6}, Brush::Single(0x6010));
+    EXPECT_TRUE(map.namesMissingTiles(16));
+    EXPECT_EQ(map.replaceMissingTiles(16), MapChange::All());
+    EXPECT_FALSE(map.namesMissingTiles(16));
+    EXPECT_EQ(map.entryAt({1, 6}), 0);
+    EXPECT_EQ(map.entryAt({0, 6}), 0x6000);
+    map.zeroAll();
+    EXPECT_EQ(map.entryAt({0, 6}), 0);
+    ExpectStillShort(map);
+}
+
 TEST(MapDocumentTest, ScreenblockOrderAppliesToFilesOnly)
 {
     MapDocument map;
@@ -217,6 +297,24 @@
     // Restoring reports All even when the map equals the snapshot already; Size is kept for a
     // restore that alters the dimensions.
     EXPECT_EQ(map.restore(before), MapChange::All());
+}
+
+TEST(MapDocumentTest, RestoreBringsBackShortDataAndItsPixels)
+{
+    MapDocument map = ShortMap();
+    // Rows 6 and 7 of the 8 cells wide map, at 8 x 8 pixels a cell.
+    const auto pixels = std::make_shared<const std::vector<std::uint32_t>>(64 * 16, 0xff102030u);
+    map.keepPixelsWithoutEntries(pixels);
+    const MapSnapshot before = map.snapshot();
+    map.fill({0, 0}, Brush::Single(9), PaintWhat::All, map.bounds());
+    EXPECT_EQ(map.restore(before), MapChange::All());
+    EXPECT_EQ(map.entryAt({1, 6}), 0);
+    ExpectStillShort(map);
+    map.resize(8, 10);
+    EXPECT_EQ(map.restore(before), MapChange::Size());
+    ExpectStillShort(map);
+    ASSERT_NE(map.pixelsWithoutEntries(), nullptr);
+    EXPECT_EQ(*map.pixelsWithoutEntries(), *pixels);
 }
 
 TEST(MapChangeTest, AddingKeepsTheLargerKindAndUnitesCells)
